The test of commands on the index's tables checks one refusal: with the index still closed, a call from the main window gets the managed-state error. It says nothing about the same calls once the index is open, when the window guard has to turn them away before they touch any data. Please cover that side for the same set of commands. From the main window on an open index, each should be refused with the window text, and the file, project and tag counts and the tag's name should be unchanged afterwards. The closed-index checks must stay as they are.

The table of commands and arguments is a local variable of `BeforeTheIndexOpensEachFailsWithTheManagedStateText`. That test builds a `FakeApp` in which the index state is not managed, sends each entry from the window "main" and expects the "state not managed for field `state`" text. Its comment explains why the window does not matter there: the closed index is reported before the window. So the test proves which of two refusals comes first, but it never reaches the second one.

The second refusal deserves its own check because it keeps a foreign window away from the data. The dispatcher reads a command's arguments, the pool state among them, then applies the window guard, and only then runs the body. If one command lost its guard, the closed-index test would still pass, because the missing state answers first. For an entry such as `update_file_position`, nothing in this test would show the difference.

The new test needs the same commands with the same complete arguments, since an incomplete call would be answered with an argument error before the guard is reached. Copying the table would leave two lists to keep in step, and a new command could easily be added to just one of them. I therefore turn the table into a function, `index_table_calls`, which both tests loop over. The rows themselves do not change, so the closed-index test sends the same commands in the same order.

One detail has to move with the table. An entry written as `{}`, such as `get_all_files` or `get_db_stats`, arrives as a null JSON value, and today the loop replaces it with an empty object at the moment of the call. `Invocation` promises that its arguments are always an object, so the second test would need the same conversion. I do it once inside the function, before it returns. For `get_db_stats`, the present loop holds null and passes `{}` to the dispatcher; afterwards the loop already holds `{}` and passes that. Entries with arguments, such as `search_files` with its query "x", go through untouched in both cases.

The open side uses `IndexCommandsFixture`, which manages an index on a fresh database and has the helpers `call`, `error` and `ok`. GoogleTest does not accept one suite name for two fixture classes, and `IndexTableCommands` is already a plain `TEST` suite, so the new test gets its own alias, `OpenIndexTableCommands`. I put the alias next to the test because nothing else needs it. `FakeApp` stays with the closed case, where the absence of a managed index is the whole point.

Take `update_file_position` as an example. From "main" with the index closed it answers the managed-state text, both now and afterwards. From "main" with the index open, the present test has no expectation for it; the new one expects "not available in window main". That is the text already expected for `get_db_stats` from the same window, and the guard refuses every window but `files`, so I expect it for each entry of the table.

The error text alone would not show that the body stayed out, so the test first writes one file, one project and one tag. After the loop, `get_db_stats` from the files window must answer one of each, which would expose a row that was created or deleted. `update_tag` would leave the counts alone, so I also read the tag names back and expect just "kept tag". The table addresses its rows by id 1, which is probably the id that the first row of a fresh table gets, so a body that ran would have something to hit. Links between a file and a project are not read back; for those commands the refusal text is the check.

The refusal also keeps the test light. `start_smart_scan` and `scan_directory` are in the table, and a call from the files window would start real work, whereas from "main" they stop at the guard. I use `EXPECT_EQ` with the command name in the message, so one unguarded command does not hide the others. The file's opening comment describes only the time before the index is open, so it has to mention the open case too. The new function's signature also justifies including `<string>`, `<utility>` and `<vector>` directly.

@@ -1,6 +1,10 @@
 // The statistics of the index, and the road every command on the index's tables takes before
-// the index is open.
+// the index is open, and from another window once it is.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "index_commands_fixture.h"
 #include "support/dispatch.h"
@@ -31,10 +35,9 @@
 }
 
 // The calls carry complete arguments, since an argument error would be answered before the missing
-// state.
-TEST(IndexTableCommands, BeforeTheIndexOpensEachFailsWithTheManagedStateText) {
-  diver::testing::FakeApp fake;
-  const std::vector<std::pair<std::string, nlohmann::json>> calls = {
+// state and before the window.
+std::vector<std::pair<std::string, nlohmann::json>> index_table_calls() {
+  std::vector<std::pair<std::string, nlohmann::json>> calls = {
       {"search_files", {{"query", "x"}}},
       {"get_all_files", {}},
       {"start_smart_scan", {}},
@@ -56,12 +59,18 @@
       {"update_file_position", {{"fileId", 1}, {"projectId", 1}, {"x", 0}, {"y", 0}}},
       {"get_db_stats", {}},
   };
-  // Entries written as {} arrive as null and are turned into an empty object before the call.
-  for (const auto& [command, args] : calls) {
+  // Entries written as {} arrive as null and are turned into an empty object here.
+  for (auto& [command, args] : calls)
+    if (args.is_null()) args = nlohmann::json::object();
+  return calls;
+}
+
+TEST(IndexTableCommands, BeforeTheIndexOpensEachFailsWithTheManagedStateText) {
+  diver::testing::FakeApp fake;
+  for (const auto& [command, args] : index_table_calls()) {
     // From another window: the closed index is reported before the window.
     auto outcome = diver::testing::dispatch_and_wait(
-        dispatch_files_command, fake.app().core(), "main", command,
-        args.is_null() ? nlohmann::json::object() : args, std::chrono::seconds(20));
+        dispatch_files_command, fake.app().core(), "main", command, args, std::chrono::seconds(20));
     ASSERT_TRUE(outcome.handled) << command;
     auto& reply = outcome.reply;
     // The first half asks for an answer at all, the second for a failed one; error() may be read
@@ -72,5 +81,20 @@
   }
 }
 
+using OpenIndexTableCommands = IndexCommandsFixture;
+
+// With the index open the window guard answers, and it does so before the body runs: the rows
+// written beforehand are still there afterwards.
+TEST_F(OpenIndexTableCommands, FromAnotherWindowEachIsRefusedAndTheRowsStay) {
+  file_row("/data/a.txt");
+  ASSERT_TRUE(call("create_project", {{"name", "kept project"}}));
+  exec("INSERT INTO tags (name) VALUES ('kept tag')");
+  for (const auto& [command, args] : index_table_calls())
+    EXPECT_EQ(error(command, args, "main"), "not available in window main") << command;
+  EXPECT_EQ(ok("get_db_stats"), R"({"files_count":1,"projects_count":1,"tags_count":1})");
+  // A renamed tag would leave the counts as they are.
+  EXPECT_EQ(strings("SELECT name FROM tags"), std::vector<std::string>{"kept tag"});
+}
+
 }  // namespace
 }  // namespace diver::files::testing
